The list box and list view tab stop tests each spell out the same steps: let pending events run, find the control's Qt widget, measure where the ink starts, and compare the columns with dialog units. The two copies already differ: the list box one names the wrong column when it fails, the list view one does not. A failed measurement in the list view test also leaves its dialog open for the tests that follow. Please have both tests share one column check, with every present expectation kept, and let the list view test reach its cleanup after a failed measurement.

Both tests contain the same sequence. They call `uitest::Pump()`, cast `plat::HostOf(list)->content()` to the expected widget class, assert that the cast worked, pass the view and the rectangle of its first item to `InkRuns`, assert the number of runs, and compare the distance between run starts with `Pixels`. The list box test does this for a vector of columns. The list view test does it for one column, with the count written as `2u` and the stop as `32`. The second form is just the first with a one-element vector.

The copies have already drifted. The list box comparison appends "column " and the index to a failure, while the list view comparison reports two bare numbers. Any later improvement to the measurement would have to be made twice. There is also a cleanup problem: the `ASSERT_NE` on the view and the `ASSERT_EQ` on the run count sit directly in the test body, so a failure returns from the test. In the list view test, that skips the `DestroyWindow(dialog)` right below, and a visible dialog stays around for whatever runs next in the process.

I move the whole sequence into a function template, `ExpectColumns`, which takes the dialog and the expected columns and has the widget class as its template parameter. The class stays explicit because the cast is itself an expectation: a list box must be shown by a `QListWidget` and a list view by a `QTableWidget`. Casting to `QAbstractItemView` would avoid the template, but it would accept either widget for either control, and that would weaken the tests.

The remaining difference is how each test finds its first item: `item(0)` for the list and `item(0, 0)` for the table, each passed to `visualItemRect`. The common base class offers `visualRect` for a model index, and index (0, 0) names the first row and column in both models. `InkRuns` already takes a `QAbstractItemView*`, so it can work out the rectangle itself and no longer needs it from the caller. Keeping the local name `item` for that rectangle leaves the scanning loop as it is. The comment on `InkRuns` has to say that it measures the first item, since there is no longer an `item` parameter to refer to.

Take a list box case whose expected columns are 40 and 80. At present the test wants three runs and compares `runs[1] - runs[0]` with `Pixels(dialog, 40)` and `runs[2] - runs[0]` with `Pixels(dialog, 80)`. Under `ExpectColumns<QListWidget>(dialog, c.columns)` the size check is again 2 + 1, and the same two differences are compared. For the list view, `{32}` gives a required count of 1 + 1, which is the present `2u`, and one comparison with `Pixels(dialog, 32)`. That comparison now also says "column 1" when it fails.

Now suppose the tab is not expanded far enough and the two letters of the list view cell merge into a single run. Today `ASSERT_EQ(runs.size(), 2u)` fails and the test returns with its dialog still open. With the helper, the same assertion fails and the test is still marked as failed, but only `ExpectColumns` returns, so `DestroyWindow(dialog)` runs. In the list box test, the check of the item's text with `LB_GETTEXT` likewise still runs after a bad measurement. That is useful, because it separates a drawing fault from a lost tab in the stored text.

An empty control needs a moment's thought. Index (0, 0) of a model without rows is invalid, and its visual rectangle is empty, so the scan finds no ink and the run count assertion fails. A missing item therefore still shows up as a failure. The assertion on the run count must stay ahead of the loop, since the loop reads `runs[i + 1]` without a further bound.

I considered a small owning class for the dialog, which would also cover early returns. With the measuring assertions inside the helper, though, the list view test has no fatal check left between filling the control and destroying the dialog, so such a class would add more code than it saves. No new test case is needed: the existing ones pin down the widget class, the number of runs and each column's distance, and they should pass unchanged.

@@ -21,9 +21,10 @@
 
 INT_PTR Proc(HWND, UINT message, WPARAM, LPARAM) { return message == WM_INITDIALOG ? TRUE : FALSE; }
 
-// The x of the first dark pixel of each run of ink in the row of `item`,
-// runs being parted by at least `gap` blank columns.
-std::vector<int> InkRuns(QAbstractItemView* view, const QRect& item, int gap = 6) {
+// The x of the first dark pixel of each run of ink in the row of the first
+// item of `view`, runs being parted by at least `gap` blank columns.
+std::vector<int> InkRuns(QAbstractItemView* view, int gap = 6) {
+  const QRect item = view->visualRect(view->model()->index(0, 0));
   const QImage image = view->viewport()->grab().toImage();
   std::vector<int> starts;
   int blank = gap;
@@ -53,6 +54,21 @@
   RECT r{units, 0, 0, 0};
   MapDialogRect(dialog, &r);
   return r.left;
+}
+
+// Checks what the control of `dialog`, shown by a `View`, draws for its first
+// item: one run of ink per column, the second and further ones starting at
+// `columns`, in dialog units from the first. A failure ends this check only,
+// so that the test still destroys its dialog.
+template <typename View>
+void ExpectColumns(HWND dialog, const std::vector<int>& columns) {
+  uitest::Pump();
+  auto* view = qobject_cast<View*>(plat::HostOf(GetDlgItem(dialog, kList))->content());
+  ASSERT_NE(view, nullptr);
+  const std::vector<int> runs = InkRuns(view);
+  ASSERT_EQ(runs.size(), columns.size() + 1);
+  for (std::size_t i = 0; i < columns.size(); ++i)
+    EXPECT_EQ(runs[i + 1] - runs[0], Pixels(dialog, columns[i])) << "column " << i + 1;
 }
 
 struct StopCase {
@@ -85,13 +101,7 @@
     EXPECT_EQ(SendMessage(list, LB_SETTABSTOPS, c.stops.size(), reinterpret_cast<LPARAM>(c.stops.data())), TRUE);
   }
   SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(c.text));
-  uitest::Pump();
-  auto* view = qobject_cast<QListWidget*>(plat::HostOf(list)->content());
-  ASSERT_NE(view, nullptr);
-  const std::vector<int> runs = InkRuns(view, view->visualItemRect(view->item(0)));
-  ASSERT_EQ(runs.size(), c.columns.size() + 1);
-  for (std::size_t i = 0; i < c.columns.size(); ++i)
-    EXPECT_EQ(runs[i + 1] - runs[0], Pixels(dialog, c.columns[i])) << "column " << i + 1;
+  ExpectColumns<QListWidget>(dialog, c.columns);
   char text[32];
   SendMessage(list, LB_GETTEXT, 0, reinterpret_cast<LPARAM>(text));
   EXPECT_STREQ(text, c.text) << "the item keeps its tabs";
@@ -115,12 +125,7 @@
   item.mask = LVIF_TEXT;
   item.pszText = const_cast<char*>("M\tM");
   SendMessage(list, LVM_INSERTITEM, 0, reinterpret_cast<LPARAM>(&item));
-  uitest::Pump();
-  auto* view = qobject_cast<QTableWidget*>(plat::HostOf(list)->content());
-  ASSERT_NE(view, nullptr);
-  const std::vector<int> runs = InkRuns(view, view->visualItemRect(view->item(0, 0)));
-  ASSERT_EQ(runs.size(), 2u);
-  EXPECT_EQ(runs[1] - runs[0], Pixels(dialog, 32));
+  ExpectColumns<QTableWidget>(dialog, {32});
   DestroyWindow(dialog);
 }
 
